The tests for oversized images only use images that are 16384 pixels on both sides, so a size check that looks at width alone or height alone would still pass them. BMP, which the decoder also accepts, has no oversized case. No test shows where the limit lies: an image exactly at the given maximum side should decode, and one a pixel larger should not.

Please cover oversized images that exceed the limit on one side only, add BMP to the refused types, and pin down the limit with complete images. The existing 16384 x 16384 checks must stay.

The size tests build one header per image type and expect `DecodeImage` to answer false with a limit of 8192. They also expect `image.pixels` to stay empty and `CreateTextureFromImage` to return null. Every header builder takes no arguments and has its size fixed in its bytes, so each one declares 16384 x 16384. That is the only shape these builders can produce.

A square image breaks the limit on both sides at once, and that makes the test weaker than it looks. If the decoder compared only the width with `maxSide`, the square headers would still be refused, and the same holds if it compared only the height. The contract of `DecodeImage` is that an image larger than `maxSide` on a side is refused, so either side alone must be enough. Nothing in the loop separates the two sides.

The second gap is BMP. The declaration of `DecodeImage` names PNG, JPEG, BMP, PNM and TGA as the types it decodes, while the loop runs over png, jpeg, tga, gif and pnm. Each type stores its size at its own place and in its own byte order. A size check that reads headers therefore probably has a branch for each type, and a mistake in the BMP branch would go unnoticed here.

I want the builders to take the size instead of writing a second set of one-sided headers beside them. In these formats 16384 is 0x4000, so each side shows up in the tables as the byte 0x40 next to a zero byte. Making only that high byte a parameter is the smallest step, because `wide` and `tall` then take the places where 0x40 stands and no helper has to split integers into bytes. The price is that sides come in steps of 256 pixels, which is fine for images meant to be far too large. A comment above the builders explains the two parameters.

Both parameters default to 0x40. A call without arguments, such as the `HugePngHeader()` that makes the huge background for the game run, therefore produces the same bytes as today. The comments that describe each header as 16384 x 16384 also remain true for the default.

The order of the sides needs care. A JPEG frame header stores the height before the width, so `tall` comes first there, while PNG, TGA, GIF and BMP store the width first. PNM writes its size as decimal text, so that builder multiplies the high byte by 256. With `wide` 0x40 and `tall` 0x01 the PNM text reads `16384 256`, where today it can only read `16384 16384`. In the PNG the same arguments give width bytes 0, 0, 0x40, 0 and height bytes 0, 0, 0x01, 0, which is also 16384 x 256.

The BMP builder follows the standard layout: a 14-byte file header whose pixel offset is 54, then a 40-byte info header. The width starts at byte 18 and the height at byte 22, both low byte first, so the high bytes land at 19 and 23. One plane and 24 bits per pixel follow, and the zeros after that mean no compression. Like most of the other builders it is padded to 200 bytes.

The three checks now sit in a loop inside the square test. I move that loop into a function that takes the two high bytes, so the square test and the one-sided test make the same checks on the same list of types. The square test calls it with 0x40 twice and then goes on to its game run as before. The failure messages name only the format, and since the same format is now checked at several sizes, a `SCOPED_TRACE` adds the declared size.

These headers have a weakness that one-sided sizes do not remove. They carry almost no pixel data, so a decoder without any size check could still fail on them because the data ends early. The GIF has a further reason to be refused, since its first image exceeds its 2 x 2 screen. A false answer therefore shows that the image is refused, but it does not prove that the size is the reason. They remain worth having because they exercise each type's header, but the limit itself needs images that are otherwise sound.

For that I use small complete PNM images and a limit of 8. PNM suits this because a valid file is a short text header followed by three bytes per pixel, and the next test in the file already builds one the same way. The sizes are 8 x 8, 8 x 3 and 3 x 8, which fit, and 9 x 3, 3 x 9 and 9 x 9, which do not. An 8 x 3 image has 72 data bytes and must decode to 24 pixels of 0xFF808080, because every data byte is 0x80 and the result is opaque. A 9 x 3 image has all of its 81 data bytes and must still be refused with no pixels, and here the size is the only thing wrong with it.

These six cases catch the likely mistakes. A comparison with `>=` instead of `>` would refuse 8 x 8. A check of the width alone would accept 3 x 9, and a check of the height alone would accept 9 x 3. Comparing `width` and `height` for the images that fit also catches swapped sides, which the pixel count alone would miss because 8 x 3 and 3 x 8 both hold 24 pixels.

All of these expectations follow from the declared contract of `DecodeImage`, so I expect them to hold with the decoder as it stands. The one I take from the existing checks instead is that a refused image leaves `pixels` empty, which the square cases already require. I keep the square test's name, since it still describes exactly what that test covers, and give the one-sided cases and the limit their own tests.

@@ -167,59 +167,78 @@
     EXPECT_LT(turns, frames * 100) << "turns of the loop in " << frames << " frames";
 }
 
+// The headers below declare 16384 x 16384 pixels unless told otherwise: `wide` and `tall` are the
+// high bytes of the image's width and height (0x40 is 16384 pixels), whose low bytes are 0.
+
 // The PNG signature and an IHDR chunk for a 16384 x 16384 RGB image, then a few bytes of nothing:
 // the decoder must not be asked to allocate a gigabyte for it.
-std::vector<uint8_t> HugePngHeader() {
+std::vector<uint8_t> HugePngHeader(uint8_t wide = 0x40, uint8_t tall = 0x40) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,
-                                  13,   'I', 'H', 'D', 'R',  0,    0,    0x40, 0, 0, 0,
-                                  0x40, 0,   8,   2,   0,    0,    0,    0,    0, 0, 0};
+                                  13,   'I', 'H', 'D', 'R',  0,    0,    wide, 0, 0, 0,
+                                  tall, 0,   8,   2,   0,    0,    0,    0,    0, 0, 0};
     bytes.resize(200, 0);
     return bytes;
 }
 
 // A baseline JPEG's start and its frame header for 16384 x 16384, three components.
-std::vector<uint8_t> HugeJpegHeader() {
-    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, 0x40, 0,    0x40, 0,
+std::vector<uint8_t> HugeJpegHeader(uint8_t wide = 0x40, uint8_t tall = 0x40) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, tall, 0,    wide, 0,
                                   3,    1,    0x22, 0,    2, 0x11, 1, 3,    0x11, 1};
     bytes.resize(200, 0);
     return bytes;
 }
 
 // An uncompressed true-colour TGA header for 16384 x 16384.
-std::vector<uint8_t> HugeTgaHeader() {
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 32, 8};
+std::vector<uint8_t> HugeTgaHeader(uint8_t wide = 0x40, uint8_t tall = 0x40) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wide, 0, tall, 32, 8};
     bytes.resize(200, 0);
     return bytes;
 }
 
 // A GIF whose screen is 2 x 2 but whose first image is 16384 x 16384.
-std::vector<uint8_t> HugeGifImage() {
+std::vector<uint8_t> HugeGifImage(uint8_t wide = 0x40, uint8_t tall = 0x40) {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8',  '9',  'a',  2, 0, 2, 0,    0x80, 0, 0,    0, 0,
                                   0,   255, 255, 255,  0x21, 0xF9, 4, 1, 0, 0,    1,    0, 0x2C, 0, 0,
-                                  0,   0,   0,   0x40, 0,    0x40, 0, 2, 2, 0x44, 1,    0, 0x3B};
+                                  0,   0,   0,   wide, 0,    tall, 0, 2, 2, 0x44, 1,    0, 0x3B};
+    return bytes;
+}
+
+// The file and info headers of an uncompressed 24-bit BMP of 16384 x 16384.
+std::vector<uint8_t> HugeBmpHeader(uint8_t wide = 0x40, uint8_t tall = 0x40) {
+    std::vector<uint8_t> bytes = {'B', 'M',  0, 0, 0, 0,    0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                  0,   wide, 0, 0, 0, tall, 0, 0, 1, 0, 24};
+    bytes.resize(200, 0);
     return bytes;
 }
 
 // A binary PNM (P6) declaring 16384 x 16384.
-std::vector<uint8_t> HugePnmHeader() {
-    const std::string header = "P6\n# big\n16384 16384\n255\n";
+std::vector<uint8_t> HugePnmHeader(uint8_t wide = 0x40, uint8_t tall = 0x40) {
+    const std::string header =
+        "P6\n# big\n" + std::to_string(wide * 256) + " " + std::to_string(tall * 256) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(200, 0);
     return bytes;
 }
 
-TEST(HostileContent, ImagesOf16384PixelsSquareAreRefusedBeforeDecoding) {
+// Every type above, declared with these high bytes of its sides, gives neither pixels nor a texture.
+void ExpectHugeImagesRefused(uint8_t wide, uint8_t tall) {
+    SCOPED_TRACE(std::to_string(wide * 256) + " x " + std::to_string(tall * 256));
     for (const auto& [format, bytes] :
-         std::vector<std::pair<const char*, std::vector<uint8_t>>>{{"png", HugePngHeader()},
-                                                                   {"jpeg", HugeJpegHeader()},
-                                                                   {"tga", HugeTgaHeader()},
-                                                                   {"gif", HugeGifImage()},
-                                                                   {"pnm", HugePnmHeader()}}) {
+         std::vector<std::pair<const char*, std::vector<uint8_t>>>{{"png", HugePngHeader(wide, tall)},
+                                                                   {"jpeg", HugeJpegHeader(wide, tall)},
+                                                                   {"tga", HugeTgaHeader(wide, tall)},
+                                                                   {"gif", HugeGifImage(wide, tall)},
+                                                                   {"bmp", HugeBmpHeader(wide, tall)},
+                                                                   {"pnm", HugePnmHeader(wide, tall)}}) {
         DecodedImage image;
         EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), 8192, image)) << format;
         EXPECT_TRUE(image.pixels.empty()) << format;
         EXPECT_EQ(CreateTextureFromImage(bytes, D3DFMT_A8R8G8B8, 0xFF00FF00u), nullptr) << format;
     }
+}
+
+TEST(HostileContent, ImagesOf16384PixelsSquareAreRefusedBeforeDecoding) {
+    ExpectHugeImagesRefused(0x40, 0x40);
     // In a game: the background is refused, the rest of the script runs.
     TempDir dir;
     const std::vector<uint8_t> png = HugePngHeader();
@@ -228,6 +247,30 @@
     const nlohmann::json state = RunGame(dir, {"--scene", "Main"});
     EXPECT_EQ(state["vars"]["ints"].value("4", 0), 4);
     EXPECT_FALSE(AnyTextureNamed(state, "huge"));
+}
+
+TEST(HostileContent, ImagesTooLargeOnOneSideOnlyAreRefusedToo) {
+    ExpectHugeImagesRefused(0x40, 0x01);
+    ExpectHugeImagesRefused(0x01, 0x40);
+}
+
+// Complete images, so that the size is the only reason to refuse one.
+TEST(HostileContent, TheSizeLimitHoldsForEachSideAndAdmitsTheLimitItself) {
+    const int limit = 8;
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{8, 8}, {8, 3}, {3, 8}, {9, 3}, {3, 9}, {9, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const bool fits = width <= limit && height <= limit;
+        const std::string pnm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                                std::string(width * height * 3, '\x80');
+        DecodedImage image;
+        EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size(), limit, image), fits);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(fits ? width * height : 0, 0xFF808080u));
+        if (fits) {
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+        }
+    }
 }
 
 TEST(HostileContent, OnlyTheImageTypesOfAGameAreDecoded) {
